The Advanced settings test confirms new values and watches capture restart with them, but it ends there. Nothing shows that the confirmed values come back when the dialog is opened again, or that they are still in force after the monitor is quit and started anew. The sensitivity slider also stays at its default of 1 when OK is pressed, so a build that ignored it would go unnoticed. Please cover both: reopening the dialog after OK, and a fresh start on the same data folder with all three sliders moved off their defaults. Keep the existing checks.

The existing test goes through Cancel, the refusal and the confirmation in one run of the monitor. Its last step waits until "sound state" contains "of 2000 bytes", which shows that the running program took over the new averaging period. After that the test ends. It does not open the dialog again after OK, and it does not start a second monitor on the same DataRoot. Saved settings exist for the sake of the next start, so that is the larger gap.

The second gap is in the values. When OK is clicked, Positions gives {2, 1, 250}. The first opening of the dialog gives {1, 1, 0}, so the averaging period and the noise length have moved, while the sensitivity slider still holds its default. Suppose OK wrote a fixed 1 for sensitivity instead of reading control 1020. With the present steps the result would be the same as from a correct program, and no comparison with 1 could tell the two apart.

I close the first gap in two steps. At the end of the existing test I open the dialog once more, expect {2, 1, 250}, and leave through Cancel. That is cheap, because the monitor is already running and capture is already back. It also complements the Cancel part: there the reopened dialog must forget the moved slider, and here it must remember the confirmed ones.

The restart goes into a test of its own. I could append it to the existing one, but that test is already long, and its sensitivity value is the default, so a restart there would prove little about that slider. Changing the value in the existing test would mean altering its expectations, and I want those to stay as they are. A separate test starts from an empty DataRoot, checks the defaults {1, 1, 0}, moves all three sliders and confirms.

For the averaging period I use Home and Right, which the existing test already shows to give 2. For the noise length I use End, which gives 250, and this pair is known to be accepted. For sensitivity I also press End, but I have no grounds for writing down the top of its range. The test therefore requires a position above 1, keeps whatever the dialog reports, and compares the files and the second dialog with that. This assumes that the slider's range goes beyond its default, which is probably so for a sensitivity setting. Requiring more than 1, rather than merely something different from 1, also catches the -1 that Positions returns for a control without a position.

With the faulty OK from above, the new test behaves differently. The sensitivity position is above 1 before the click, LullwatchSensityvity.txt would hold "1", and the comparison fails. If OK saved correctly but start-up ignored the files, the file checks would pass, but the second monitor would open its dialog at {1, 1, 0} instead of the confirmed positions. Its buffer would probably be 1000 bytes as well, since the comment beside the existing wait counts 1000 bytes for each averaging step, so the wait for 2000 would fail too.

Timing needs some care. OK is followed by a pause before capture returns, and I do not want this test to depend on what quitting during that pause does. It therefore waits for the 2000-byte buffer before calling Quit. Quit returns an optional exit code, and I only require that there is one, because the point here is that the program ended before the next one starts on the same folder. The first Monitor lives in an inner scope, so it is gone before the second is constructed. Both runs use kSlowClock, the clock under which the existing test already relies on these waits; the price is sitting through the slowed pause once more.

The new test needs the same click and key sequences that the existing test spells out three times. I put them into a small helper, MoveSlider, which clicks a slider by its id and presses the given keys in order, and I use it in the old places too. The commands sent to the monitor remain the same there: a click on 1023 followed by End in two places, and a click on 1021 followed by Home and Right in the third. Positions returns its values in an order that differs from the numeric order of the ids, so it gets a comment that names the order, because the new test indexes into that vector.

The comment at the top of the file describes what the tests cover, so it should also mention the reopened dialog and the next start. No program code has to change for any of this. The driver already offers Quit, Read and repeated construction on one DataRoot, as well as the other calls that the new steps use.

@@ -1,6 +1,7 @@
 // The Advanced settings dialog on the running monitor: Cancel leaves everything, a noise length longer
 // than the averaging period is refused, OK writes the three files and restarts capture after a pause
-// during which the window stays responsive.
+// during which the window stays responsive. The confirmed values come back in the next dialog, and the
+// next start of the monitor shows them and captures with them.
 #include "MonitorDriver.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     monitor.Wait("window " + kDialog);
 }
 
+// Clicks the dialog's slider `id` and presses `keys` on it, one after another.
+void MoveSlider(Monitor& monitor, int id, const std::vector<std::string>& keys) {
+    monitor.Do("click " + kDialog + " id=" + std::to_string(id));
+    for (const auto& key : keys)
+        monitor.Do("key " + key);
+}
+
+// The positions of the averaging, sensitivity and noise sliders, in this order.
 std::vector<int> Positions(Monitor& monitor) {
     auto controls = monitor.Controls(kDialog);
     return {controls[1021].pos.value_or(-1), controls[1020].pos.value_or(-1),
@@ -33,8 +42,7 @@
     // Cancel: the moved slider is forgotten.
     OpenSettings(monitor);
     EXPECT_EQ(Positions(monitor), (std::vector<int>{1, 1, 0}));
-    monitor.Do("click " + kDialog + " id=1023");
-    monitor.Do("key end");
+    MoveSlider(monitor, 1023, {"end"});
     EXPECT_EQ(Positions(monitor)[2], 250);
     monitor.Do("click " + kDialog + " id=2");
     monitor.Wait("nowindow " + kDialog);
@@ -44,8 +52,7 @@
     EXPECT_EQ(Positions(monitor), (std::vector<int>{1, 1, 0}));
 
     // 250 ms of noise against 1/8 s of averaging: refused, and the dialog stays as it was.
-    monitor.Do("click " + kDialog + " id=1023");
-    monitor.Do("key end");
+    MoveSlider(monitor, 1023, {"end"});
     monitor.Do("click " + kDialog + " id=1");
     monitor.Wait("msgbox \"Settings error\"");
     const auto box = monitor.Do("msgbox");
@@ -58,9 +65,7 @@
     EXPECT_FALSE(std::filesystem::exists(data.SettingsFolder()));
 
     // 1/4 s of averaging takes 250 ms of noise: accepted, saved, and capture restarts after the pause.
-    monitor.Do("click " + kDialog + " id=1021");
-    monitor.Do("key home");
-    monitor.Do("key right");
+    MoveSlider(monitor, 1021, {"home", "right"});
     EXPECT_EQ(Positions(monitor), (std::vector<int>{2, 1, 250}));
     monitor.Do("click " + kDialog + " id=1");
     monitor.Wait("nowindow " + kDialog);
@@ -78,6 +83,47 @@
 
     // Then capture comes back with a buffer of the new period: 2 x 1000 bytes.
     monitor.Wait("device \"sound state\" contains \"of 2000 bytes\"");
+
+    // The next dialog starts from the confirmed values.
+    OpenSettings(monitor);
+    EXPECT_EQ(Positions(monitor), (std::vector<int>{2, 1, 250}));
+    monitor.Do("click " + kDialog + " id=2");
+    monitor.Wait("nowindow " + kDialog);
+}
+
+// All three sliders leave their defaults, so that a value not saved or not loaded shows.
+TEST(MonitorSettings, ConfirmedValuesSurviveRestart) {
+    DataRoot data;
+    std::vector<int> confirmed;
+    {
+        Monitor monitor(data, kSlowClock);
+        ASSERT_TRUE(monitor.started()) << monitor.Stderr();
+        OpenSettings(monitor);
+        EXPECT_EQ(Positions(monitor), (std::vector<int>{1, 1, 0}));
+        MoveSlider(monitor, 1021, {"home", "right"});
+        MoveSlider(monitor, 1020, {"end"});
+        MoveSlider(monitor, 1023, {"end"});
+        confirmed = Positions(monitor);
+        EXPECT_EQ(confirmed[0], 2);
+        EXPECT_GT(confirmed[1], 1);
+        EXPECT_EQ(confirmed[2], 250);
+        monitor.Do("click " + kDialog + " id=1");
+        monitor.Wait("nowindow " + kDialog);
+        EXPECT_EQ(data.Read("LullwatchAverage.txt"), std::to_string(confirmed[0]));
+        EXPECT_EQ(data.Read("LullwatchSensityvity.txt"), std::to_string(confirmed[1]));
+        EXPECT_EQ(data.Read("LullwatchDiapason.txt"), std::to_string(confirmed[2]));
+        // Quit only after the pause, with capture running again.
+        monitor.Wait("device \"sound state\" contains \"of 2000 bytes\"");
+        EXPECT_TRUE(monitor.Quit().has_value());
+    }
+
+    Monitor restarted(data, kSlowClock);
+    ASSERT_TRUE(restarted.started()) << restarted.Stderr();
+    restarted.Wait("device \"sound state\" contains \"of 2000 bytes\"");
+    OpenSettings(restarted);
+    EXPECT_EQ(Positions(restarted), confirmed);
+    restarted.Do("click " + kDialog + " id=2");
+    restarted.Wait("nowindow " + kDialog);
 }
 
 } // namespace
